The `z1tool model import` size test skips as a whole when assimp-testmodels is not installed. On such a machine nothing in it checks the size line, `--scale`, `--height`, or even the refusal of bad size options. The only model it uses is a standing figure, so it says little about `--height` meaning the largest extent rather than the extent in y. We want all of this checked wherever z1tool is built, including on a model that is wider than it is tall. The checks on the installed figure should stay as they are.

The present test starts with a check for `kWuson` and calls `GTEST_SKIP()` when that file is absent. Everything else sits in the same test body: the three imports, the comparison of extents, the line that `z1tool` prints, and the loop over bad options. One missing package therefore switches off all of it. The bad options suffer most needlessly, because refusing `--scale -1` has nothing to do with which model is named.

There is a second gap in what the figure can prove. The expected factor for `--height 180` is 180 divided by the largest of the three plain extents. The figure is about 1.5 units tall in y, and for a standing figure y is probably also the largest extent. If so, an importer that divided by the y extent alone would give the same factor of about 120, and the test could not tell the two meanings apart.

Both gaps close with a small model that the test writes itself. A tetrahedron in OBJ text is enough: one corner at the origin and the others at 4 in x, 1 in y and 2 in z. It has four triangular faces, so it doesn't depend on how larger polygons are split. The importer already takes an OBJ file by its full path, so a second one in the test's own folder should go through the same route. The file has no material, normals or texture coordinates. I expect the importer to accept that, but it is the one assumption to confirm when the test first runs.

The numbers show why this shape helps. With `--height 180` the largest extent is 4, so the factor is 45 and the extents should be 180, 45 and 90. An importer that used the y extent would scale by 180 and write 720, 180 and 360, which fails on every axis. With `--scale 100` the extents should be 400, 100 and 200. The printed line for the height case should read 180.0 x 45.0 x 90.0 units, scaled by 45.

I don't want a second copy of the import loop, so it becomes a fixture member, `CheckSizes`, that takes the model path and hands back the plain extents. The tolerance, the factor calculation and the expected text stay as they are, which keeps the figure's checks as strict as today. The output name changes from `z1/wuson.z1` to `z1/scaled.z1`, since two models now go through the same code. That name appears in the command, in the path read back and in the expected line, so all three have to change together.

Another way would be to replace the figure with the tetrahedron altogether. I prefer to keep both, because the figure is a real model and its check of 1.5 units in y still pins the size of something the test did not invent. Only that test keeps the skip. Moving the shared checks into a void member also means that a failed `ASSERT_` returns from the member alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they judge extents that were never filled in.

The tetrahedron test also checks its own premise: the y extent is 1 and the largest extent is 4 as the model comes. Without that, a later change to the shape could make its height the largest extent, and the test would quietly lose its point. I compare the largest value instead of naming x, because the question is only whether the largest extent is something other than y.

The bad options get their own test and use the written model, so they run without the package too. All five stay, each expecting status 1 and no `z1/bad.z1`. The bare `--scale` still works as a case: it is followed by a file path, which is no number, just as it is with the installed model. Since the tetrahedron itself must import successfully in the neighbouring test, a refusal here can be put down to the options and not to the model.

@@ -15,7 +15,25 @@
 
 const std::string kWuson = "/usr/share/assimp/models/OBJ/WusonOBJ.obj";
 
-class ImportScale : public test_common::Z1toolTest<model_test::TempDir> {};
+// A tetrahedron of 4 units in x, 1 in y and 2 in z: its largest extent is not
+// its height.
+const char kWedge[] =
+    "v 0 0 0\nv 4 0 0\nv 0 1 0\nv 0 0 2\n"
+    "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+class ImportScale : public test_common::Z1toolTest<model_test::TempDir> {
+protected:
+    // Writes kWedge into the test's folder and gives its path.
+    std::string WriteWedge() {
+        const std::string path = dir / "wedge.obj";
+        EXPECT_TRUE(test_common::WriteFile(path, kWedge));
+        return path;
+    }
+
+    // Imports the model as it comes, by a factor and by a height, and checks
+    // the vertices and the line said; plain gets the extents as it comes.
+    void CheckSizes(const std::string& model, float plain[3]);
+};
 
 // The extents of every vertex of the written model, in x, y and z.
 bool WrittenSize(const std::string& path, float size[3]) {
@@ -36,35 +54,49 @@
     return true;
 }
 
-TEST_F(ImportScale, SaysTheSizeAndScalesByFactorOrHeight) {
-    if (!test_common::FileExists(kWuson)) GTEST_SKIP() << "assimp-testmodels is not installed";
+void ImportScale::CheckSizes(const std::string& model, float plain[3]) {
     struct Case {
         std::string options;
         float factor;  // against the model as it comes
     };
-    float plain[3] = {0, 0, 0};
     for (const Case& c : {Case{"", 1.0f}, Case{"--scale 100", 100.0f}, Case{"--height 180", 0.0f}}) {
         SCOPED_TRACE(c.options);
         test_common::ProgramRun r =
-            test_common::RunZ1tool("model import " + c.options + " " + kWuson + " z1/wuson.z1", dir.path());
+            test_common::RunZ1tool("model import " + c.options + " " + model + " z1/scaled.z1", dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         float size[3];
-        ASSERT_TRUE(WrittenSize(dir / "z1/wuson.z1", size));
+        ASSERT_TRUE(WrittenSize(dir / "z1/scaled.z1", size));
         if (c.options.empty()) std::copy(size, size + 3, plain);
         const float factor = c.factor > 0.0f ? c.factor : 180.0f / *std::max_element(plain, plain + 3);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], plain[i] * factor, plain[i] * factor * 1e-4f) << i;
         // The line that says it, in the numbers of the file.
         char said[160];
-        std::snprintf(said, sizeof said, "z1/wuson.z1: %.1f x %.1f x %.1f units (x, y, z), scaled by %g\n",
+        std::snprintf(said, sizeof said, "z1/scaled.z1: %.1f x %.1f x %.1f units (x, y, z), scaled by %g\n",
                       size[0], size[1], size[2], factor);
         EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
     }
+}
+
+TEST_F(ImportScale, SaysTheSizeAndScalesByFactorOrHeight) {
+    if (!test_common::FileExists(kWuson)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    float plain[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(kWuson, plain));
     EXPECT_NEAR(plain[1], 1.5f, 0.05f) << "the figure is 1.5 units tall as it comes";
+}
 
+TEST_F(ImportScale, HeightIsTheLargestExtentOfAWideModel) {
+    float plain[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(WriteWedge(), plain));
+    EXPECT_NEAR(plain[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(*std::max_element(plain, plain + 3), 4.0f, 1e-4f) << "wider than it is tall";
+}
+
+TEST_F(ImportScale, RefusesBadSizeOptions) {
+    const std::string model = WriteWedge();
     for (const char* bad :
          {"--scale 2 --height 3", "--scale 1 --height 3", "--scale -1", "--height x", "--scale"}) {
         test_common::ProgramRun r = test_common::RunZ1tool(
-            std::string("model import ") + bad + " " + kWuson + " z1/bad.z1", dir.path());
+            std::string("model import ") + bad + " " + model + " z1/bad.z1", dir.path());
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_FALSE(test_common::FileExists(dir / "z1/bad.z1")) << bad;
     }
